When an adjustment mark or an absence arrives with a non-empty date text that does not give a valid date, the record keeps an invalid date and the log says nothing. Report such values in the debug log's error category, identifying the record and quoting the received text. Records and signals stay unchanged.

Both registro() functions turn wire text into Qt dates and keep the record whatever comes out. In the mark, a text that does not fit "yyyy-MM-dd hh:mm:ss" leaves m.dataHora invalid. In the absence, each day goes through lerDia, and an unreadable one probably comes back as an invalid QDate. Keeping the record is deliberate, but the received text is dropped at that moment. Whoever later sees a blank date cannot tell whether the server sent nothing or sent something in another format.

I want the report inside registro(), because it is the last point where the raw text and the parsed value are both at hand. Reporting from lerDia would need the record's id and the field name passed in, and it would not cover the mark, which parses its own text. For the absence I prefer one line with both days, since the pair is what helps to understand a bad period. The category is SDebug::Erros, so the debug mask can select these lines apart from the network trace. The messages carry ids and date texts only; the plate and the justification text are not needed for the diagnosis, so they stay out.

An empty text must stay silent. It also gives an invalid date, but it probably means that no date was given, for example an absence without an end, and reporting it would bury the real faults. So each condition asks for a non-empty first character as well as an invalid result. The assignments to the record do not change, so what the signals carry stays the same.

For a mark with origem 1, idMacro 7 and dataHora "2024-05-10T08:30:00", the present code yields an invalid QDateTime and no message. The new code yields the same record plus a message with 1, 7 and that text. An absence 12 from "2024-02-30" to an empty end gives one line quoting both texts, whereas "2024-02-10" to an empty end gives none. A test should pin down these cases with the error category and screen output enabled, and check that the record is still delivered.

@@ -58,6 +58,12 @@
         // QDateTime; the record is still kept, so users of the mark must test isValid().
         m.dataHora = QDateTime::fromString(QString::fromLatin1(dataHora),
                                            QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        // The record does not keep the text, so one that gave no valid moment is logged here. An
+        // empty text is taken as a moment not given and stays out of the log.
+        if (dataHora[0] != '\0' && !m.dataHora.isValid()) {
+            VELTO_LOG(SDebug::Erros, "dataHora invalida na marca: origem %d, idMacro %d, \"%s\"\n",
+                      origem, idMacro, dataHora);
+        }
         m.idVeiculo = idVeiculo;
         m.idJustificativa = idJustificativa;
         m.placa = QString::fromLatin1(placa);
@@ -91,6 +97,15 @@
         a.justificativa = QString::fromLatin1(justificativa);
         a.dataInicial = lerDia(dataInicial);
         a.dataFinal = lerDia(dataFinal);
+        // As with the marks, an empty day is not a fault. One line shows both texts, since the
+        // period is easier to judge whole.
+        const bool inicialInvalida = dataInicial[0] != '\0' && !a.dataInicial.isValid();
+        const bool finalInvalida = dataFinal[0] != '\0' && !a.dataFinal.isValid();
+        if (inicialInvalida || finalInvalida) {
+            VELTO_LOG(SDebug::Erros,
+                      "dia invalido na ausencia %d: dataInicial \"%s\", dataFinal \"%s\"\n", id,
+                      dataInicial, dataFinal);
+        }
         return a;
     }
 };
